When an output file cannot be written, CutFile still tells the observer that data bytes were kept, although none reached the disk. If the file's sectors also broke off, standard error first says that the file is incomplete, with a byte count, and then that it could not be written. Both mislead: no such file was made. A failed write should be told as a failed write alone, with no bytes kept. The sector findings told with a file should also come from that file's own read, even if an observer reads the image on hearing a line. Messages for files that are written stay the same.

CutFile fills a FileAccount for the observer and writes messages to standard error. The two should agree with what happened in the working directory. Today they do not when WriteOutputFile returns false, because the count of kept bytes and the message for a short file are both settled before the write is attempted.

The cause is the order of the steps. As soon as `kept` is known, the function writes FileIncompleteFormat if `kept` differs from `size`, and it stores `kept` in the account. Only then does it call WriteOutputFile. The failure branch sets the result to WriteFailed and passes the account on as it is, so the count computed for the successful case travels along with the failure. The declaration of FileAccount describes `kept` as data bytes written, and WriteOutputFile promises that on failure the name is as it was before and no temporary file is left. The right number for a failed write is therefore 0.

Take a file with `skip` 4 and `size` 1000, where the read delivers 512 bytes before it breaks off. Then `kept` is 508. If the write fails, the present lines write the incomplete message with 508 and 1000, tell the observer WriteFailed with 508 bytes kept, and then write the WriteFailedFormat message. A person reading standard error looks for a short file of 508 bytes and finds either nothing or a file from an earlier run. With the new order, the observer hears WriteFailed with 0 bytes kept, and the only message from this branch is WriteFailedFormat.

The same fault exists without a short read. If the read delivers all 1004 bytes, `kept` is 1000 and no incomplete message is due, but a failed write still reaches the observer with 1000 bytes kept. A front end that adds up the kept bytes would count a file that was never made. Under the new lines that account also carries 0, since `kept` is only stored after WriteOutputFile has succeeded and the field starts at 0.

I considered keeping the present order and setting `account.kept` back to 0 in the failure branch. That would repair the number but leave the incomplete message in front of the write failure, so standard error would still describe a file that does not exist. Moving the message and the assignment behind the write solves both with one rule: what is said about a written file is said once it is written. The line `complete = kept == size` can stay where it is, because it only compares two numbers and tells nobody anything.

Missing and WriteFailed then have the same shape: set the result, tell the observer, write one message, return false. I put that into a small function, TellUnwritten, in an unnamed namespace ahead of CutFile. It takes the account by value, so that setting the result there does not touch the caller's copy. Its comment states the rule that `kept` is still 0 at that point, which gives the next person who adds a reason for not writing a file an obvious place to go. Both branches keep their present order of observer first and message second.

The sector report has a related ordering problem. The comment says it is taken before a later read replaces it, but it is taken after WriteProgress and possibly after the incomplete message. The observer is told of lines the tool writes, and it is also told when a disk is selected in the tool's reader, so an observer that reads sectors when it hears a line would replace the report. The account would then carry findings from another read. I do not know that any observer does this today, but taking the report right after the read costs nothing and makes the comment true. I take it after the check for `got == 0`, so a missing file keeps the default report it has now.

For a file that is written, the sequence of messages should not move. The incomplete message still comes after the progress line and still before the observer's File call, because I place it between NoteWrittenFile and the assignment of the result. The arguments are the same `kept` and `size`. The message now comes after the output has taken its name rather than before, which changes the timing but not the text or the order. The return value does not change either, since a failed write already returns false.

A run that breaks off inside the skipped bytes gives `kept` 0 and still writes an empty file as incomplete, as it does today. I leave that alone, because the header of CutFile says that a broken run leaves a file with the data bytes that were read. The progress line also still comes out before the write is tried, since that header promises the announcement first.

A test should make the output impossible to write, probably by placing a directory under the output name, and cut both a whole file and one whose sectors break off. In both cases it should expect a WriteFailed account with `kept` 0, the write failure on standard error, and no incomplete message. A second test should cut the broken file into a writable directory and expect Incomplete with the real count and the incomplete message before the File call. A third could use an observer that reads another sector when it hears the progress line, and check that the account still holds the findings of the file's own read.

@@ -10,6 +10,21 @@
 
 namespace tool {
 
+namespace {
+
+// Tells of a file that was not written, and why: the observer first, then
+// standard error with message `id`. The `kept` of `account` must still be 0,
+// as it counts only bytes that were written. Always false, which is
+// CutFile's result for such a file.
+bool TellUnwritten(FileAccount account, FileResult result, MessageId id) {
+  account.result = result;
+  Observer().File(account);
+  WriteFileMessage(id, account.name);
+  return false;
+}
+
+}  // namespace
+
 bool CutFile(const char* name, int32_t track, int32_t c, int32_t h, int32_t r,
              int32_t n, int32_t skip, int32_t size) {
   // Every file, header included, must fit the transfer buffer.
@@ -20,32 +35,31 @@
   FileAccount account;
   account.name = name;
   account.size = size;
-  if (got == 0) {
-    account.result = FileResult::Missing;
-    Observer().File(account);
-    WriteFileMessage(MessageId::FileMissingFormat, name);
-    return false;
-  }
+  if (got == 0)
+    return TellUnwritten(account, FileResult::Missing,
+                         MessageId::FileMissingFormat);
+  // What the dump recorded of the sectors read, taken before any line is
+  // written: an observer that hears of the line may read the image, and a
+  // later read replaces the report.
+  const d88::SectorReport report = Image.LastReadReport();
+  account.report = report;
   WriteProgress(name);
 
   // Only the bytes this read delivered are written: the buffer behind them
   // holds what earlier reads left there.
   const int32_t kept = got > skip ? got - skip : 0;
   const bool complete = kept == size;
+  // A file that cannot be written is told as that alone, also when its
+  // sectors broke off: there is no short file to speak of.
+  if (!WriteOutputFile(name, TransferBuffer + skip, kept))
+    return TellUnwritten(account, FileResult::WriteFailed,
+                         MessageId::WriteFailedFormat);
+  NoteWrittenFile(name);
+  // Only now does the file hold these bytes, so only now are they counted
+  // and a short file is named.
+  account.kept = kept;
   if (!complete)
     WriteFileMessage(MessageId::FileIncompleteFormat, name, kept, size);
-  // What the dump recorded of the sectors read, before a later read
-  // replaces it.
-  const d88::SectorReport report = Image.LastReadReport();
-  account.kept = kept;
-  account.report = report;
-  if (!WriteOutputFile(name, TransferBuffer + skip, kept)) {
-    account.result = FileResult::WriteFailed;
-    Observer().File(account);
-    WriteFileMessage(MessageId::WriteFailedFormat, name);
-    return false;
-  }
-  NoteWrittenFile(name);
   account.result = complete ? FileResult::Complete : FileResult::Incomplete;
   Observer().File(account);
   // The bytes are the best the dump has, and written as they are; but a
